When some, but not all, of the longitudinal calculation result files are missing, the section-force section (断面力の計算) starts straight with its cases. The missing files are listed at the start only when no result file exists at all. Have the section also open by naming the missing files of the reported cases when other results exist, so a reader of the printed report knows at once that it is incomplete.

After the title 断面力の計算, the code branches on found. TateOutFiles::Found answers true as soon as one result file exists, so the !found branch runs only when there are none. That branch notes the missing set of every reported case, prints a sentence giving the reason, and prints the file names three to a row. When found is true, none of this happens: control goes straight to firstCase and the loop over the cases. A report with one file present and several missing therefore opens as if it were complete. The individual cases probably explain their own gaps further on, but a reader has to turn the pages to find them.

The row-building code already does what I need, but it sits inside the !found branch. I move it into MissingFiles as List, next to Sets, and move the noting loop ahead of the branch so that both paths have the complete list before anything else is printed. The alternative is to print the list at the end of the section, where the sets would have been collected anyway. That puts the warning after all the pages it concerns, so I prefer the opening. The existing sentence says that the whole calculation and summary are left out, which would be wrong here, so the partial case gets its own sentence saying that only the results of the affected combination cases are omitted.

Suppose sets 3 and 12 are reported and missing while another result file exists. Today nothing stands between the title and the first case. With the change, the sentence 次の計算結果ファイルがないため、その組合せケースの計算結果は出力しない。 follows the title, and then one row labelled ない計算結果ファイル： with the two file names joined by 、. If no file exists and five sets are missing, the output is the same before and after: the old sentence, a labelled row of three names and an indented row of two.

Noting early does not distort the list. Note skips a set that m_sets already holds, so noting it again later under a case adds nothing. The early loop visits state, variant and combination in the same nesting as the case loop that follows, so the order is still report order. The comment in Note speaks of two notings, one per pass, and has to be reworded. When no reported case lacks its file, Sets() is empty and neither the sentence nor a row is written, so a complete report keeps its present opening. Sets that are not reported are not noted, so their absence is not mentioned.

The new lines share the page with the first case: one sentence plus at most four rows, since there are twelve files. Whether the first case's tables still fit below them has to be checked. A test should pin down the partial case with its sentence and names, a complete set of files with no such lines, and the unchanged rows when nothing is found. It should also check that the closing message still names each missing file once.

@@ -88,13 +88,25 @@
     }
     void Note(int set)
     {
-        // A set can be noted twice, once per pass over the cases; the search keeps its first entry
-        // only, so the list stays in report order.
+        // A set is noted ahead of the cases and can be noted again under each of its headings; the
+        // search keeps its first entry only, so the list stays in report order.
         if (set >= 1 && set <= CommonHari::kFiles && CommonHari::fileMissing[set] &&
             std::find(m_sets.begin(), m_sets.end(), set) == m_sets.end())
             m_sets.push_back(set);
     }
     const std::vector<int>& Sets() const { return m_sets; }
+    // Writes the names of the files noted so far into the report; nothing where there are none.
+    void List(clsZVOut& report) const
+    {
+        // Three file names go on each row: five missing sets give rows starting at i = 0 and i =
+        // 3, with three and two names. Later rows are indented with blanks in place of the label.
+        for (std::size_t i = 0; i < m_sets.size(); i += 3) {
+            std::string names;
+            for (std::size_t k = i; k < std::min(m_sets.size(), i + 3); ++k)
+                names += (k > i ? "、" : "") + out1::tateOutFiles[m_sets[k]].filename().string();
+            TextLine(report, (i == 0 ? "　　　ない計算結果ファイル：" : "　　　　　　　　　　　　　") + names);
+        }
+    }
     // The message, once the section is written.
     void Tell() const
     {
@@ -196,27 +208,24 @@
 
     report.NewPage();
     Title(report, "断面力の計算", 2);
+    // Noted ahead of the cases, so that the section can open with the missing files. Uses Note
+    // rather than Say, since no case heading stands here yet for a fault text to stand under.
+    for (int state = 1; state <= 2; ++state)
+        for (int v = vFirst; v <= vLast; ++v)
+            for (int c = 1; c <= rpt::kCases; ++c)
+                if (reported(state, c))
+                    missing.Note(setOf(state, v, c));
     if (!found) { // (the section is there, saying why it has nothing)
-        // Uses Note rather than Say, since no case headings are written here for a fault text to
-        // stand under.
-        for (int state = 1; state <= 2; ++state)
-            for (int v = vFirst; v <= vLast; ++v)
-                for (int c = 1; c <= rpt::kCases; ++c)
-                    if (reported(state, c))
-                        missing.Note(setOf(state, v, c));
         TextLine(report, "　　　縦方向の計算結果ファイルがないため、断面力の計算及び断面力の集計は出力しない。");
-        const std::vector<int>& sets = missing.Sets();
-        // Three file names go on each row: five missing sets give rows starting at i = 0 and i =
-        // 3, with three and two names. Later rows are indented with blanks in place of the label.
-        for (std::size_t i = 0; i < sets.size(); i += 3) {
-            std::string names;
-            for (std::size_t k = i; k < std::min(sets.size(), i + 3); ++k)
-                names += (k > i ? "、" : "") + out1::tateOutFiles[sets[k]].filename().string();
-            TextLine(report, (i == 0 ? "　　　ない計算結果ファイル：" : "　　　　　　　　　　　　　") + names);
-        }
+        missing.List(report);
         // This path returns early, so the message has to be given here as well.
         missing.Tell();
         return;
+    }
+    // Some results exist: the cases without a file are named before the first case.
+    if (!missing.Sets().empty()) {
+        TextLine(report, "　　　次の計算結果ファイルがないため、その組合せケースの計算結果は出力しない。");
+        missing.List(report);
     }
     bool firstCase = true;
     for (int state = 1; state <= 2; ++state)
